dedup can only drop positions that repeat within its own inputs. When a validation set already exists, training data built later from the same opening book still contains the positions of that set, so the validation loss partly measures memorised positions. I want to name files or directories whose positions must stay out of the output, as `dedup [--exclude PATH]... OUT IN...`. The closing report should say how many records were left out for that reason. An exclusion that cannot be read, holds no positions, or includes OUT itself must stop the run. Runs without the option should behave as before.

The program has one notion of "already seen", and it is tied to writing. In the sink, each record's `position_key` goes into `seen`, and the record is pushed to `unique` when the insertion is new. The first occurrence of a position therefore always reaches OUT. There is no way to say that a position is known and should not appear at all.

This matters for a validation set. The header comment says that games from a shared opening book meet the same early positions again and again. That is as true between two generation runs as within one. If the validation file is made first and training data later, the book positions land in both, and deduplicating the training data alone does nothing about it.

Listing the validation file as the first IN does not help. Its positions would enter `seen` first, so later copies would be dropped, but its own records would be written to OUT as well. The overlap would become complete instead of disappearing. The command line needs a separate role for such files, and a repeatable `--exclude PATH` placed before OUT expresses it directly.

I take the option only in front of OUT. Today the arguments are purely positional, with `argv[1]` as OUT and the rest as inputs, so a call that does not start with `--exclude` has to be understood as it is now. A small loop consumes pairs while the current argument is exactly `--exclude` and a value follows it. What remains must hold at least OUT and one IN. For `dedup --exclude` alone, the loop does not run, one argument remains, and the usage text is printed with exit status 2. The same happens for `dedup --exclude val.bin train.bin`, because only OUT is left after the pair.

Path expansion should not differ between the two roles. `inputs` already turns a directory into its data files and passes an unlistable path through so that reading it fails later. It is bound to `argc` and `argv` starting at index 2, though, which no longer fits. Giving it a vector of paths lets the inputs and the exclusions share it, and the order of the inputs stays what `data_files` returns.

For the bookkeeping I prefer a second set, `excluded`, over preloading `seen`. Preloading would produce the same OUT with less code, since the insertion would simply fail for an excluded position. The report would then call those records repeated positions, which is wrong for a position that occurs once in the inputs. With its own set the sink can count them in `left_out`. An excluded position never enters `seen`, so no key is stored twice.

Take an exclusion file holding position A and an input file holding A, B, B, C. The present program can only be given the input, and it writes A, B and C: 4 records read, 3 kept, 1 repeated position dropped. With the exclusion it writes B and C, and the report reads 4 records read, 2 kept, 1 repeated positions dropped, 1 excluded. The three outcomes add up to the records read, because the repeated count becomes `read - kept - left_out`. If A stood in the input twice, both records would count as excluded, since that test comes first.

The key stays as it is: pieces on their squares and the side to move, without score, move or result. That is the right identity here too, because a validation position with another score is still the same network input. The comment above `position_key` also remains correct, as a collision with an excluded key again drops one position too many.

Failures deserve more care than in the normal inputs, because a weak exclusion is silent. If a damaged game file were accepted up to its bad frame, the positions after that frame would leak into training with nothing to show it. `read_training_file` reports such a defect with the file named, although the sink may have received records by then, so any error from it ends the run. An exclusion path that yields no records at all is refused as well. It is most likely a wrong or empty directory, and continuing would give exactly the overlap the user asked to avoid. I check this for each PATH, so that one good path cannot hide an empty one.

I read the exclusions before the temporary file is opened. At that point nothing has been created, so a plain `return 1` is enough and OUT is untouched. It also means the directory listing of an exclusion cannot pick up this run's own partial file. The cost is that an unwritable OUT is noticed only after the exclusions are read, which is acceptable for a set that is normally much smaller than the training data.

The check that OUT is not among the inputs has to cover the exclusions too. Naming the validation file as OUT by mistake would otherwise replace it with training records at the final rename. I move the `exists` and `equivalent` test into a local lambda used by both loops, and I leave the message for inputs unchanged. An exclusion that is also an input is harmless: if IN is a directory that contains the validation file, all of that file's records are left out, which is what the user wants.

Without the option, `excluded` is empty, every lookup in it misses, and the sink makes the same decision as before. The report line should stay byte for byte the same as well, since a script may parse it. For that reason the excluded count is printed only when at least one `--exclude` was given. The usage text does change, as it has to show the new form.

A test should pin down the A, B, B, C case with its OUT contents and its counts, and the same inputs without the option giving the old line. It should also check that a missing exclusion, an empty one, and one equal to OUT each end with a nonzero status and leave an existing OUT as it was. One further case worth having is two `--exclude` options, one a file and one a directory, with positions from both absent from OUT.

@@ -3,9 +3,14 @@
 // result. Games from a shared opening book meet the same early positions again and again, and
 // a position seen many times would weigh in the training as many.
 //
+// Positions of the files given with --exclude are left out altogether: that keeps a validation
+// set apart from training data whose games start from the same book.
+//
 // Usage:
-//   dedup OUT IN... (record or game files, or directories of them: a directory's files are read
-//                    in the order of its MANIFEST.tsv when it has one, else in name order)
+//   dedup [--exclude PATH]... OUT IN...
+//
+//   PATH and IN are record or game files, or directories of them: a directory's files are read
+//   in the order of its MANIFEST.tsv when it has one, else in name order.
 //
 // The records go to a temporary file beside OUT, renamed to OUT only once every input has been
 // read and written: a failed run leaves no empty or partial OUT that a training run could take
@@ -42,13 +47,13 @@
     return mix(mix(mix(p.occupancy, lo), hi), p.stm);
 }
 
-std::vector<std::string> inputs(int argc, char** argv) {
+std::vector<std::string> inputs(const std::vector<std::string>& paths) {
     std::vector<std::string> files;
-    for (int i = 2; i < argc; ++i) {
-        auto listed = data_files(argv[i]);
+    for (const std::string& path : paths) {
+        auto listed = data_files(path);
         // A directory that cannot be listed fails later, like a missing file.
         if (!listed.ok()) {
-            files.emplace_back(argv[i]);
+            files.push_back(path);
             continue;
         }
         files.insert(files.end(), listed.value().begin(), listed.value().end());
@@ -56,22 +61,63 @@
     return files;
 }
 
+// Adds the positions of the files `path` stands for to `excluded`. False, with the reason on
+// stderr, when one cannot be read to its end or when there is no position in them at all: going
+// on would let through the very positions that were to be kept out.
+bool read_excluded(const std::string& path, std::unordered_set<uint64_t>& excluded) {
+    uint64_t records = 0;
+    const auto sink = [&](std::span<const PackedPosition> chunk) {
+        for (const PackedPosition& r : chunk) excluded.insert(position_key(r));
+        records += chunk.size();
+    };
+    for (const std::string& f : inputs({path})) {
+        const auto done = read_training_file(f, GameFilter{}, sink);
+        if (!done.ok()) {
+            std::fprintf(stderr, "dedup: %s\n", done.error().message.c_str());
+            return false;
+        }
+    }
+    if (records == 0) {
+        std::fprintf(stderr, "dedup: no positions to exclude in %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     velmar::init_attacks();  // game files replay their moves
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: dedup OUT IN... (record or game files, or directories of them)\n");
+    std::vector<std::string> exclude;
+    int arg = 1;  // options come before OUT only
+    for (; arg + 1 < argc && std::strcmp(argv[arg], "--exclude") == 0; arg += 2)
+        exclude.emplace_back(argv[arg + 1]);
+    if (argc - arg < 2) {
+        std::fprintf(stderr, "usage: dedup [--exclude PATH]... OUT IN...\n"
+                             "(PATH and IN: record or game files, or directories of them)\n");
         return 2;
     }
-    const std::string out_name = argv[1];
-    const std::vector<std::string> files = inputs(argc, argv);
+    const std::string out_name = argv[arg];
+    const std::vector<std::string> files =
+        inputs(std::vector<std::string>(argv + arg + 1, argv + argc));
     std::error_code ec;
+    const auto is_output = [&](const std::string& f) {
+        return std::filesystem::exists(out_name, ec) &&
+               std::filesystem::equivalent(f, out_name, ec);
+    };
     for (const std::string& f : files)
-        if (std::filesystem::exists(out_name, ec) && std::filesystem::equivalent(f, out_name, ec)) {
+        if (is_output(f)) {
             std::fprintf(stderr, "dedup: %s is an input as well as the output\n", out_name.c_str());
             return 2;
         }
+    for (const std::string& f : inputs(exclude))
+        if (is_output(f)) {
+            std::fprintf(stderr, "dedup: %s is excluded as well as the output\n", out_name.c_str());
+            return 2;
+        }
+    std::unordered_set<uint64_t> excluded;
+    for (const std::string& path : exclude)
+        if (!read_excluded(path, excluded)) return 1;
     const std::string temp_name = out_name + ".partial";
     std::FILE* out = std::fopen(temp_name.c_str(), "wb");
     if (!out) {
@@ -86,14 +132,19 @@
     };
 
     std::unordered_set<uint64_t> seen;
-    uint64_t read = 0, kept = 0;
+    uint64_t read = 0, kept = 0, left_out = 0;  // left_out: records of excluded positions
     std::vector<PackedPosition> unique;
     bool write_failed = false;
     for (const std::string& f : files) {
         const auto sink = [&](std::span<const PackedPosition> chunk) {
             unique.clear();
-            for (const PackedPosition& r : chunk)
-                if (seen.insert(position_key(r)).second) unique.push_back(r);
+            for (const PackedPosition& r : chunk) {
+                const uint64_t key = position_key(r);
+                if (excluded.contains(key))
+                    ++left_out;
+                else if (seen.insert(key).second)
+                    unique.push_back(r);
+            }
             read += chunk.size();
             kept += unique.size();
             write_failed |= std::fwrite(unique.data(), sizeof(PackedPosition), unique.size(), out)
@@ -122,8 +173,10 @@
         std::remove(temp_name.c_str());
         return 1;
     }
-    std::printf("dedup: %llu records read, %llu kept, %llu repeated positions dropped, in %s\n",
+    std::printf("dedup: %llu records read, %llu kept, %llu repeated positions dropped, ",
                 (unsigned long long)read, (unsigned long long)kept,
-                (unsigned long long)(read - kept), out_name.c_str());
+                (unsigned long long)(read - kept - left_out));
+    if (!exclude.empty()) std::printf("%llu excluded, ", (unsigned long long)left_out);
+    std::printf("in %s\n", out_name.c_str());
     return 0;
 }
